When a check in the plain token tests fails, the output is hard to use. A wrong stream read prints both long texts whole and does not say which kind of stream it came from. A double that is off by a bit shows up as two large integers. A malformed number that gets accepted does not show the value it gave, and the check on the integer after a token does not say which half of it failed. Make these failures explain themselves, so that one run's log is enough to start from. The checks must stay as strict as they are.

These tests compare the right things, but several of them say little when they fail. The stream test builds a text of 200011 characters (8, then 200000 of "x", then 3) and compares it through EXPECT_EQ on two strings. On a mismatch, GoogleTest prints both operands whole, so one lost character at the end is buried in about 400000 characters of output. The loop also runs over a file, a string stream and a stream that hands out small pieces, and no message says which of them failed. That matters because ReadWholeStream has one way for streams that can tell their length and another for those that cannot.

The double comparison has the opposite problem: its output is short but unreadable. EXPECT_EQ on Bits(value) and Bits(expected) prints two unsigned integers in decimal. Suppose the token is 0.3 and the reader returns the next double above the right one. The failure then shows 4599075939470750516 against 4599075939470750515, and someone has to turn these back into doubles by hand to see that they are one unit apart in the last place.

I want the comparisons to stay exactly as strict and only their reports to change. A GoogleTest predicate that returns testing::AssertionResult fits this, because it decides equality itself and carries its own explanation. Comparing the sizes first and then the texts would be simpler, but the second comparison would still dump everything. Replacing the bit comparison with EXPECT_DOUBLE_EQ would print readable values, but it tolerates small differences and treats the two zeros as equal, so it would weaken the test.

For the texts, SameText returns success when the strings are equal. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore at most the size of either string, and substr is safe on both even when one is empty. If the final newline were lost with nothing skipped, the message would say that 200010 characters were read and 200011 expected, that they differ from offset 200010, and that the piece read there is empty while a newline was expected. At most 20 characters of each text are shown, and PrintToString escapes the line breaks.

For the doubles, SameBits compares the same two bit patterns and, on a mismatch, prints each value with 17 significant digits and its bits as 16 hexadecimal digits. The 0.3 example then reads 0.30000000000000004 with bits 3fd3333333333334 against 0.29999999999999999 with bits 3fd3333333333333. The bits are worth keeping beside the decimals, since they show directly how far apart the values are. A lost sign on zero also becomes plain: "0" against "-0", where today it is 0 against 9223372036854775808. The format is bounded, so a buffer of 160 characters is ample.

To identify the stream, I pair each pointer with a short name and put the name in a SCOPED_TRACE inside the loop. The trace then also covers the eof and fail checks that follow the text comparison, which a message on a single check would not do. The trace for the skip count is a bare number today, so I label it as well; beside a stream name, an unexplained "5" would be confusing.

The remaining messages are small. A malformed token that Number accepts should show the value it produced, because 1 for "1x" points to a different fault than some other number would. The same goes for Integer when its result disagrees with c.read. The last integer check joins the call and next == 8 in one EXPECT_TRUE, so a refused token and a wrong number look alike. I split it in two: the first check reports the cursor's offset through Position, and the second prints the number that came out. Together they demand what the joined condition demanded.

GoogleTest evaluates the streamed message after the condition, so the printed value and offset are those left by the call under test. No expectation changes, and what passes today should keep passing. No new test is needed for the helpers themselves, but it is worth breaking an expected value locally for a moment to check that each message reads well. std::mismatch comes from the algorithm header, and std::snprintf comes from the cstdio header, so I only have to confirm that both are included.

@@ -37,6 +37,18 @@
   std::size_t at_ = 0;
 };
 
+// Whether the two texts are the same; if not, their sizes and the place where
+// they part, with a few characters from there, instead of the whole of both.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure() << "read " << got.size() << " characters, expected " << expected.size()
+                                     << "; they differ from offset " << at << ": read "
+                                     << testing::PrintToString(got.substr(at, 20)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 20));
+}
+
 // The rest of the stream, from wherever it stands, and the stream at its end
 // afterwards, whatever kind of stream it is.
 TEST(ReadWholeStream, TakesTheRestOfAnyStream) {
@@ -48,14 +60,19 @@
     out << text;
   }
   for (std::size_t skip : {std::size_t{0}, std::size_t{5}, text.size()}) {
-    SCOPED_TRACE(skip);
+    SCOPED_TRACE("characters skipped: " + std::to_string(skip));
     std::ifstream file(path, std::ios::binary);
     std::istringstream memory(text);
     Trickle trickle(text);
     std::istream piecewise(&trickle);
-    for (std::istream* in : {static_cast<std::istream*>(&file), static_cast<std::istream*>(&memory), &piecewise}) {
+    const struct {
+      const char* name;
+      std::istream* in;
+    } streams[] = {{"file stream", &file}, {"memory stream", &memory}, {"piecewise stream", &piecewise}};
+    for (const auto& [name, in] : streams) {
+      SCOPED_TRACE(name);
       for (std::size_t i = 0; i < skip; ++i) in->get();
-      EXPECT_EQ(zavo::ReadWholeStream(*in), text.substr(skip));
+      EXPECT_TRUE(SameText(zavo::ReadWholeStream(*in), text.substr(skip)));
       EXPECT_TRUE(in->eof());
       EXPECT_TRUE(in->fail());
     }
@@ -64,6 +81,17 @@
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether the two doubles are the same bit for bit; if not, both as decimals
+// long enough to tell them apart, and their bits.
+testing::AssertionResult SameBits(double got, double expected) {
+  if (Bits(got) == Bits(expected)) return testing::AssertionSuccess();
+  char message[160];
+  std::snprintf(message, sizeof message, "read %.17g (bits %016llx), expected %.17g (bits %016llx)", got,
+                static_cast<unsigned long long>(Bits(got)), expected,
+                static_cast<unsigned long long>(Bits(expected)));
+  return testing::AssertionFailure() << message;
+}
 
 // The number of a plain token, bit for bit as the readers convert it, for the
 // short decimals taken without from_chars and for the tokens beside them.
@@ -92,11 +120,11 @@
     const std::string text = " " + token + "\n";
     zavo::PlainTokens in(text);
     ASSERT_TRUE(in.Number(value)) << token;
-    EXPECT_EQ(Bits(value), Bits(expected)) << token;
+    EXPECT_TRUE(SameBits(value, expected)) << token;
   }
   for (const char* broken : {"-", ".5", "-.5", "1.2.3", "1e", "+1", "1x", "--1"}) {
     double value = 0;
-    EXPECT_FALSE(zavo::PlainTokens(broken).Number(value)) << broken;
+    EXPECT_FALSE(zavo::PlainTokens(broken).Number(value)) << broken << " read as " << value;
   }
 }
 
@@ -118,11 +146,12 @@
     const std::string text = std::string("\t") + c.text + " 8";
     zavo::PlainTokens in(text);
     int value = 0;
-    EXPECT_EQ(in.Integer(value), c.read) << c.text;
+    EXPECT_EQ(in.Integer(value), c.read) << c.text << ", value afterwards " << value;
     if (c.read) {
       EXPECT_EQ(value, c.value) << c.text;
       int next = 0;
-      EXPECT_TRUE(in.Integer(next) && next == 8) << c.text;
+      EXPECT_TRUE(in.Integer(next)) << "after " << c.text << ", cursor at " << in.Position() << " of " << text.size();
+      EXPECT_EQ(next, 8) << "after " << c.text;
     }
   }
 }
